The settings panel stays open while the user changes the interface language, but its tests barely cover that. They check the texts only after one change, from English to French. They do not check that the change calls none of the panel's callbacks, nor a change started by a pick in the panel's own language box.

Please cover changes between German, English and French, for hidden and shown panels. A changed panel should match one built in that language, keep its selections and report only real picks. This matters because owners act on every callback.

The tests treat a language change as a single event: relocalizeFrench builds a panel, sets g_lang to 2 and calls relocalize. It then compares the texts with French literals. That pins the wording well, but it covers one direction only, and no callback is attached while the texts are replaced. A relocalize that raised onLevel while it renewed the items of sizeBox would pass unnoticed.

That silence matters because of what the panel is for. Its header says that it only reports the user's picks and that its owners decide what a pick does. A false onLevel during a language change would therefore probably be treated as a real change of the menu size. A test that has its callbacks attached before relocalize runs is the direct way to pin this down.

The second gap is where the change starts. In real use the language changes because the user picks an item in languageBox, so the owner probably calls relocalize from inside onLanguage. In that case the title, the items and the style sheet are replaced while the combo box is still handling the pick. The user pick test only records the callback and does nothing in response to it, so this nested call has no coverage.

The main design question is what to compare a switched panel with. I could write literals for each language, as relocalizeFrench does. The wording, however, belongs to the translation tables, and a second full set of literals would fail on every rewording without saying anything about switching. A panel freshly built in the target language is a better reference. The requirement is then that it makes no difference how the panel came to that language.

So compareWithBuilt constructs a second panel under the current g_lang and gives it the same unit and the same offer-to-move row. If the first panel is visible, it shows the second one too. It compares the translated texts, the monitor and language items, the style sheet and the size. The French literals in relocalizeFrench stay as they are, so the comparison with a built panel still rests on one set of known texts.

The size comparison is useful because two languages rarely need the same width. Going from French to English may leave a box sized for its old, longer text, and checking that every text fits would not catch that. Comparing with a built panel does. I also keep the check that the window equals its own size hint, since the header promises that restyle fixes the window to it.

The close button is placed by hand from the window's width, so a language change that alters the width must move it. The formula for its position stands inside the restyle test today, and I need it for switched panels as well. I move it into closePlace, which reads unit and closeOffset from the panel. With unit 1.0, a button 26 pixels high and closeOffset 1, it gives y = 13 - 13 + 1 = 1, the same as the present expression. With closeOffset 5 it gives 5, and that step now compares x as well as y.

For the switching itself, languageSwitch takes a starting language, a list of languages to go through, and whether the panel and the move row are shown. Two rows start in English, go to French and come back; another goes through all three languages. Checking after each step rather than at the end means that a failure is found at the step that causes it. A row that switches from French to French covers a relocalize that has nothing to change.

Before the switches the test selects monitor 1, level 2 and language 1, disables the language box and ticks the check box. These values differ from the ones a new panel starts with, so a relocalize that reset any of them would show. The helper selection collects the five values into one list. I leave out a size box without a current item, because the header does not say what relocalize does with it.

For the nested case, translateOnPick wraps the recording onLanguage so that it records the pick and then switches the panel. Take a panel built in French whose user picks item 0. The present test, even for such a pick, would only see the log entry language:0, while the panel stayed French. With the wrapper the log must still hold exactly that one entry, the box must be at 0, and the panel must match one built in German. All six pairs of different languages get a row.

The keyboard deserves its own case, because it can pick several languages in a row without opening the list. Starting from German, one Key_Down must report language:1 and the next language:2, with the panel translated each time. A third Key_Down finds the box at its last item and must add nothing to the log. This also shows that the box still handles keys after its panel has been translated during the previous key press.

The existing user picks should work in a translated panel too, so each of the six cases runs in the three languages, which makes 18 rows. The English rows do not call relocalize and so remain the plain case they are today. The widths test gains a starting language in the same way. Its 9 rows build the panel without choosing a language first, so probably always in the one that the test's setup gives; with the extra column there are 27 rows, including the ones that start from French.

The header of Localize says that readers clamp g_lang to 0..2. A short test switches to 7 and to -1 and expects the texts of 2 and of 0. Here a built panel would be a poor reference, because it would read the same out-of-range value. The test therefore records the French and German texts first, and it checks that they differ so that the comparison cannot be empty.

One detail of Qt Test shapes the helpers. A QCOMPARE that fails inside compareWithBuilt returns only from that helper, so the loops test QTest::currentTestFailed before the next step. Otherwise a single wrong text would be followed by later failures that only confuse the report. All of this stays within the tests and relies on what the headers promise, so the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The settings panel on two simulated monitors: its items, setters that raise
 // no callback, user picks, the unit-scaled style and metrics, the close
-// button's place, the offer-to-move row, French texts and the painted panel.
+// button's place, the offer-to-move row, French texts, switches between the
+// interface languages and the painted panel.
 
 #include "tests/support/ComboFit.h"
 #include "tests/ui/UiTest.h"
@@ -53,6 +54,39 @@
   return list;
 }
 
+// Every text of the panel that follows the interface language.
+QStringList translatedTexts(SettingsPanel& p) {
+  QStringList list{p.title->text(),
+                   labelText(p, p.monitorBox),
+                   labelText(p, p.sizeBox),
+                   labelText(p, p.languageBox),
+                   p.moveBox->text(),
+                   p.closeButton->toolTip()};
+  list.append(items(p.sizeBox));
+  return list;
+}
+
+// What the user or the owner chose: the three current items, whether the
+// language box is enabled and whether the check box is checked.
+QList<int> selection(const SettingsPanel& p) {
+  return {p.monitorBox->currentIndex(), p.sizeBox->currentIndex(), p.languageBox->currentIndex(),
+          int(p.languageBox->isEnabled()), int(p.moveBox->isChecked())};
+}
+
+// Where the close button belongs for the panel's width, unit and offset:
+// x = int(W - 3u - 18u - bw), y = int(13u) - bh / 2 + offset.
+QPoint closePlace(const SettingsPanel& p) {
+  const double u = p.unit;
+  return QPoint(int(p.width() - 3 * u - 18 * u - p.closeButton->width()),
+                int(13 * u) - p.closeButton->height() / 2 + p.closeOffset);
+}
+
+// Changes the interface language under the panel.
+void switchLanguage(SettingsPanel& p, int lang) {
+  g_lang = lang;
+  p.relocalize();
+}
+
 // Every callback of the panel, recorded as "name:value".
 struct Calls {
   QStringList log;
@@ -87,6 +121,33 @@
   QVERIFY(!r.isEmpty());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   QTRY_VERIFY(!view->window()->isVisible());
+}
+
+// Lets a language pick translate the panel, after the callback set so far.
+void translateOnPick(SettingsPanel& p) {
+  p.onLanguage = [&p, record = p.onLanguage](int i) {
+    record(i);
+    switchLanguage(p, i);
+  };
+}
+
+// Compares `p` with a panel built in the present language and given the same
+// unit, offer-to-move row and visibility.
+void compareWithBuilt(SettingsPanel& p) {
+  SettingsPanel built;
+  built.restyle(p.unit);
+  built.setMoveOption(formOf(p)->isRowVisible(3), p.moveBox->isChecked());
+  if (p.isVisible()) {
+    built.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&built));
+  }
+  QCOMPARE(translatedTexts(p), translatedTexts(built));
+  QCOMPARE(items(p.monitorBox), items(built.monitorBox));
+  QCOMPARE(items(p.languageBox), items(built.languageBox));
+  QCOMPARE(p.styleSheet(), built.styleSheet());
+  QCOMPARE(p.size(), built.size());
+  QCOMPARE(p.size(), p.sizeHint());
+  QCOMPARE(p.closeButton->pos(), closePlace(p));
 }
 
 }  // namespace
@@ -213,20 +274,26 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("pick");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("monitor 2") << "monitor" << 1 << QStringList{"monitor:1"};
-    QTest::newRow("monitor current") << "monitor" << 0 << QStringList{};
-    QTest::newRow("size Large") << "size" << 2 << QStringList{"level:2"};
-    QTest::newRow("size current") << "size" << 1 << QStringList{};
-    QTest::newRow("language French") << "language" << 2 << QStringList{"language:2"};
-    QTest::newRow("language current") << "language" << 0 << QStringList{};
+    QTest::addColumn<int>("lang");
+    for (const int lang : {0, 1, 2}) {
+      const QByteArray in = langCode(lang).toLatin1();
+      QTest::addRow("%s, monitor 2", in.constData()) << "monitor" << 1 << QStringList{"monitor:1"} << lang;
+      QTest::addRow("%s, monitor current", in.constData()) << "monitor" << 0 << QStringList{} << lang;
+      QTest::addRow("%s, size Large", in.constData()) << "size" << 2 << QStringList{"level:2"} << lang;
+      QTest::addRow("%s, size current", in.constData()) << "size" << 1 << QStringList{} << lang;
+      QTest::addRow("%s, language French", in.constData()) << "language" << 2 << QStringList{"language:2"} << lang;
+      QTest::addRow("%s, language current", in.constData()) << "language" << 0 << QStringList{} << lang;
+    }
   }
   void userPicks() {
     QFETCH(QString, box);
     QFETCH(int, pick);
     QFETCH(QStringList, expected);
+    QFETCH(int, lang);
     SettingsPanel p;
     Calls calls;
     QVERIFY(showRecorded(p, calls));
+    if (lang != g_lang) switchLanguage(p, lang);  // English: as built
     QComboBox* combo = boxNamed(p, box);
     pickWithMouse(combo, pick);
     QCOMPARE(combo->currentIndex(), pick);
@@ -271,6 +338,51 @@
     QVERIFY(!combo->hasFocus());
   }
 
+  // A language pick whose callback translates the panel at once: reported
+  // once, kept by the box, and the whole panel follows.
+  void languagePickTranslates_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pick");
+    for (const int from : {0, 1, 2})
+      for (const int pick : {0, 1, 2})
+        if (pick != from)
+          QTest::addRow("%s to %s", qPrintable(langCode(from)), qPrintable(langCode(pick))) << from << pick;
+  }
+  void languagePickTranslates() {
+    QFETCH(int, from);
+    QFETCH(int, pick);
+    g_lang = from;
+    SettingsPanel p;
+    p.setLanguage(from);
+    Calls calls;
+    QVERIFY(showRecorded(p, calls));
+    translateOnPick(p);
+    pickWithMouse(p.languageBox, pick);
+    QCOMPARE(calls.log, (QStringList{QStringLiteral("language:%1").arg(pick)}));
+    QCOMPARE(p.languageBox->currentIndex(), pick);
+    compareWithBuilt(p);
+  }
+
+  // The same from the keyboard, one language after the other.
+  void languageKeysTranslate() {
+    g_lang = 0;  // where the language box starts
+    SettingsPanel p;
+    Calls calls;
+    QVERIFY(showRecorded(p, calls));
+    translateOnPick(p);
+    QStringList expected;
+    for (const int lang : {1, 2}) {
+      QTest::keyClick(p.languageBox, Qt::Key_Down);
+      expected.append(QStringLiteral("language:%1").arg(lang));
+      QCOMPARE(calls.log, expected);
+      compareWithBuilt(p);
+      if (QTest::currentTestFailed()) return;
+    }
+    QTest::keyClick(p.languageBox, Qt::Key_Down);  // at the last item already
+    QCOMPARE(calls.log, expected);
+    QCOMPARE(p.languageBox->currentIndex(), 2);
+  }
+
   // The keyboard picks too, and the check box reports each toggle.
   void keyboardAndCheckBox() {
     SettingsPanel p;
@@ -334,13 +446,11 @@
     // The combo boxes follow the style's minimum width.
     QVERIFY(p.monitorBox->width() >= values[5]);
 
-    // Close button: x = int(W - 3u - 18u - bw), y = int(13u) - bh / 2 + 1.
-    const QRect close = p.closeButton->geometry();
-    QCOMPARE(close.topLeft(),
-             QPoint(int(p.width() - 3 * u - 18 * u - close.width()), int(13 * u) - close.height() / 2 + 1));
+    QCOMPARE(p.closeOffset, 1);
+    QCOMPARE(p.closeButton->pos(), closePlace(p));
     p.closeOffset = 5;  // placeClose follows the offset
     p.placeClose();
-    QCOMPARE(p.closeButton->y(), int(13 * u) - close.height() / 2 + 5);
+    QCOMPARE(p.closeButton->pos(), closePlace(p));
   }
 
   void sizeFollowsUnit() {
@@ -360,15 +470,20 @@
   // Every combo box shows the whole text of each item, in every language and
   // menu size, also when the panel was shown in another language first.
   void combosShowWholeTexts_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("lang");
     QTest::addColumn<int>("level");
-    for (const int lang : {0, 1, 2})
-      for (const int level : {0, 1, 2})
-        QTest::addRow("%s, size %d", lang == 0 ? "de" : lang == 1 ? "en" : "fr", level) << lang << level;
+    for (const int from : {0, 1, 2})
+      for (const int lang : {0, 1, 2})
+        for (const int level : {0, 1, 2})
+          QTest::addRow("%s to %s, size %d", qPrintable(langCode(from)), qPrintable(langCode(lang)), level)
+              << from << lang << level;
   }
   void combosShowWholeTexts() {
+    QFETCH(int, from);
     QFETCH(int, lang);
     QFETCH(int, level);
+    g_lang = from;
     g_level = level;
     SettingsPanel p;
     p.restyle(U(p.screen()));
@@ -433,6 +548,8 @@
     SettingsPanel p;
     p.restyle(0.75);
     const QStringList monitors = items(p.monitorBox);
+    Calls calls;
+    calls.attach(p);
     p.setLevel(2);
     g_lang = 2;
     p.setStyleSheet(QString());
@@ -440,6 +557,7 @@
     QCOMPARE(p.title->text(), QStringLiteral("Paramètres"));
     QCOMPARE(items(p.sizeBox), (QStringList{"Petit", "Moyen", "Grand"}));
     QCOMPARE(p.sizeBox->currentIndex(), 2);
+    QCOMPARE(calls.log, QStringList());  // translated items are no pick
     // French puts a no-break space before the colon.
     QCOMPARE(labelText(p, p.monitorBox), QStringLiteral("Écran\u00A0:"));
     QCOMPARE(labelText(p, p.sizeBox), QStringLiteral("Taille du menu\u00A0:"));
@@ -451,6 +569,68 @@
     QCOMPARE(p.unit, 0.75);  // restyled with the stored unit
     QCOMPARE(p.styleSheet(), expectedStyle({11, 12, 4, 2, 6, 112, 16, 3, 4}));
     QCOMPARE(p.size(), p.sizeHint());
+  }
+
+  // After each switch the panel is the one that would have been built in that
+  // language; what was selected stays, and no callback is called.
+  void languageSwitch_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("switches");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("row");
+    QTest::newRow("en to de") << 1 << QList<int>{0} << false << false;
+    QTest::newRow("de to en") << 0 << QList<int>{1} << false << false;
+    QTest::newRow("fr to en, move row") << 2 << QList<int>{1} << false << true;
+    QTest::newRow("en to fr and back") << 1 << QList<int>{2, 1} << false << false;
+    QTest::newRow("fr to fr") << 2 << QList<int>{2} << false << false;
+    QTest::newRow("shown, en to fr and back") << 1 << QList<int>{2, 1} << true << false;
+    QTest::newRow("shown, fr to de, move row") << 2 << QList<int>{0} << true << true;
+    QTest::newRow("shown, through all, move row") << 0 << QList<int>{1, 2, 0} << true << true;
+  }
+  void languageSwitch() {
+    QFETCH(int, from);
+    QFETCH(QList<int>, switches);
+    QFETCH(bool, shown);
+    QFETCH(bool, row);
+    g_lang = from;
+    SettingsPanel p;
+    p.restyle(0.75);
+    // Nothing as a new panel has it.
+    p.setMonitor(1);
+    p.setLevel(2);
+    p.setLanguage(1);
+    p.setLanguageEnabled(false);
+    p.setMoveOption(row, true);
+    if (shown) {
+      p.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&p));
+    }
+    Calls calls;
+    calls.attach(p);
+    for (const int lang : switches) {
+      switchLanguage(p, lang);
+      compareWithBuilt(p);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(selection(p), (QList<int>{1, 2, 1, 0, 1}));
+      QCOMPARE(formOf(p)->isRowVisible(3), row);
+      QCOMPARE(p.isVisible(), shown);
+    }
+    QCOMPARE(calls.log, QStringList());
+  }
+
+  // A language out of range shows the texts of the nearest one.
+  void languageOutOfRange() {
+    SettingsPanel p;
+    p.restyle(0.75);
+    switchLanguage(p, 2);
+    const QStringList french = translatedTexts(p);
+    switchLanguage(p, 0);
+    const QStringList german = translatedTexts(p);
+    QVERIFY(french != german);
+    switchLanguage(p, 7);
+    QCOMPARE(translatedTexts(p), french);
+    switchLanguage(p, -1);
+    QCOMPARE(translatedTexts(p), german);
   }
 
   // The painted panel: light fill, dark outline, a transparent band above it
